The loopback server in the Windows HTTP tests either sends its reply in one go or falls silent. Against such a server, a time-out that starts afresh with each piece of data looks the same as a deadline for the whole exchange, and the deadline is what `HttpPost` promises. We want tests against a peer that keeps sending, but very slowly. A post whose reply outlasts its deadline should time out whether the head or only the body is slow, and a slow reply that finishes in time should arrive complete. Existing tests should keep the server behaviour they have.

`StallingServer` takes a single `reply`, passes it to one `send` call after the request is in, and then keeps the socket open without sending anything else. That gives two kinds of peer: one that delivers everything it has at once, and one that goes quiet. Both are useful, but neither keeps a transfer alive while making almost no progress.

That missing peer matters because of what `HttpPost` promises. Its header describes a POST with a deadline, and the option beneath it, `INTERNET_OPTION_SEND_DEADLINE`, is documented as the longest one send may take as a whole. Suppose the time-out were restarted each time some data came in. Against a server that goes silent, such a time-out still fires, only slightly later, and a generous upper bound on the elapsed time does not notice. The two behaviours separate only when data keeps arriving at intervals shorter than the time-out.

So I want the server to take a second text, `trickle`, which it sends after `reply` at one byte every 100 ms. I prefer this to slowing down `reply` itself, because a test can then choose which part is slow. With the head in `reply` and the body in `trickle`, the status arrives at once and only the body drags. With an empty `reply` and everything in `trickle`, even the status line is late. The parameter defaults to an empty string, so a server constructed with one argument sends what it sends today.

Take a head announcing 300 bytes, followed by 300 bytes of body, with a time-out of 500 ms. Under the present lines, passing both as `reply` hands them over in one `send`, so the deadline is hardly touched. Passing only the head leaves the server silent, and a per-piece time-out of 500 ms ends that as well. With the body as `trickle`, the 300 pauses add up to at least 30 s, so a time-out that restarts with each byte would let the post run far past the 10 s the test allows. A deadline counted from the start ends it with `TimedOut`. The body should then be empty, since `HttpPostReply` documents `Body` as the reply's body when the outcome is `Done`.

The opposite mistake deserves a check too: a layer that gave up on any slow peer would pass the timing-out cases. For that I use a body of ten bytes, `0123456789`, sent after its head. Its pauses take about 1 s, well inside a time-out of 10000 ms, so the post should be `Done` with status 200 and exactly those ten bytes. Distinct digits also show a lost or reordered byte, which a run of equal characters would hide in part.

The slow sending runs on the server's only thread, and the destructor joins that thread. Without a way out, a test whose post ended after 500 ms could wait for much of the remaining 30 s. Closing the listener does not help while the thread is still sending. I therefore add an atomic `m_stop`, which the destructor sets first and the sending loop reads after each pause, so the loop ends within about one pause. The loop also stops when `send` returns `SOCKET_ERROR`, because a client that has gone away needs no more bytes. In both cases the socket still goes into `m_clients` and is closed there as before.

TCP may join several of these single bytes into one segment, so the client does not necessarily see one byte per read. The tests do not depend on that. They rely on the total duration, which the sleeps bound from below, and the outcome against a deadline is the same however the bytes are grouped.

Two comments need mending along the way. The one on the class says the server says nothing more after `reply`, and the one above the `send` says an empty reply makes the server silent, which now holds only when `trickle` is empty too. In the new timing-out cases I print the start of the already sent `reply` together with `Error`, so a failure shows whether the head or only the body was slow.

@@ -18,14 +18,15 @@
 
 using namespace std::chrono;
 
-// Answers every connection with `reply`, then keeps it open without a word more until
-// the test ends.
+// Answers every connection with `reply` at once and then with `trickle`, one byte every 100 ms,
+// then keeps it open without a word more until the test ends.
 class StallingServer {
  public:
   // Binding with port 0 lets the system pick a free port, which `getsockname` then reads back for
   // `Port()`. The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit StallingServer(std::string reply) : m_reply(std::move(reply)) {
+  explicit StallingServer(std::string reply, std::string trickle = {})
+      : m_reply(std::move(reply)), m_trickle(std::move(trickle)) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -42,9 +43,14 @@
         SOCKET c = accept(m_listen, nullptr, nullptr);
         if (c == INVALID_SOCKET) return;
         Receive(c);
-        // An empty reply sends nothing at all, which makes the server silent after it has taken
-        // the request.
+        // An empty reply sends nothing here; without a trickle either, the server is silent after
+        // it has taken the request.
         if (!m_reply.empty()) send(c, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+        // Ends early when the test is over or the client has gone.
+        for (const char& byte : m_trickle) {
+          std::this_thread::sleep_for(milliseconds(100));
+          if (m_stop || send(c, &byte, 1, 0) == SOCKET_ERROR) break;
+        }
         // The socket is kept rather than closed: a close would tell the client that the reply had
         // ended, and no stall would be left to test.
         m_clients.push_back(c);
@@ -54,6 +60,7 @@
   // Closing the listener makes the blocked `accept` fail, which ends the thread. The join must
   // come before the loop, since the thread appends to `m_clients` without a lock.
   ~StallingServer() {
+    m_stop = true;  // a trickle under way would hold up the join
     closesocket(m_listen);
     m_thread.join();
     for (SOCKET c : m_clients) closesocket(c);
@@ -92,6 +99,8 @@
   mutable std::mutex m_mutex;
   std::string m_request;
   std::string m_reply;
+  std::string m_trickle;
+  std::atomic<bool> m_stop{false};
   SOCKET m_listen;
   INTERNET_PORT m_port = 0;
   std::vector<SOCKET> m_clients;
@@ -222,6 +231,35 @@
   }
 }
 
+TEST(HttpPostWindows, TakesASlowReplyThatEndsWithinItsDeadline) {
+  StallingServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789");
+  const HttpPostReply r = Post(server, 10000, 100);
+  EXPECT_EQ(r.Result, HttpPostReply::Outcome::Done) << r.Error;
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "0123456789");
+}
+
+TEST(HttpPostWindows, EndsASlowReplyAtItsDeadlineThoughBytesKeepComing) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n";
+  const std::string body(300, 'x');
+  // The body alone takes 30 s, so a time-out that began anew with each byte would miss the 10 s
+  // checked below.
+  struct Case {
+    std::string reply, trickle;
+  } cases[] = {
+      {std::string(), head + body},  // slow from the status line on
+      {head, body},                  // slow in the body only
+  };
+  for (const Case& c : cases) {
+    StallingServer server(c.reply, c.trickle);
+    const auto started = steady_clock::now();
+    const HttpPostReply r = Post(server, 500, 1000);
+    EXPECT_EQ(r.Result, HttpPostReply::Outcome::TimedOut) << c.reply.substr(0, 40) << r.Error;
+    EXPECT_TRUE(r.Body.empty());
+    EXPECT_LT(steady_clock::now() - started, seconds(10));
+  }
+}
+
 TEST(HttpPostWindows, CancelEndsThePostUnderWayAndLaterOnes) {
   StallingServer server("");
   HttpCancel cancel;
